The bot manager tests spend time on work that no check needs. Every test in the fixture sets up its own content cache, so the bot template and the name list are read and parsed again for each one. The test that expects no bots simulates 240 frames just to sit out a few half-second delays, and the ranking test waits a full delay for its second bot. Make these tests cheaper without weakening a check: the no-bot test must still cover as many creation delays, and something must show that bots really do arrive at the faster pace.

The first cost is in the fixture's constructor. GoogleTest builds a new fixture object for each test, and BotManagerTest initialises its own engine::Resources member from PARKOUR_CONTENT_DIR and Registry() every time. That class caches assets and templates per path, but the cache lives and dies with the object. So each test starts with an empty cache and parses the same files again, although none of the files has changed in between.

The second cost is simulated time. The fixture fixes the creation delay at 0.5 s, which is 30 frames at 60 per second. The no-bot test then runs 120 frames with a maximum of zero and another 120 frames with the first area skipped. Those 240 frames exist only so that several creation attempts can fail to produce a bot. What matters for that test is the number of delays that pass, not the number of seconds.

For the content I follow the pattern that Registry() already sets in the same class: a function with a static pointer to an object that is created on the first call and never deleted. Content() does the same for engine::Resources, and the fixture's resources member becomes a reference to it. Because the member keeps its name, the constructor's Provide call still works as it is written, and so should the other places that load through it.

Sharing is sound because of what engine::Resources depends on. Its constructor takes a folder and a registry, and no engine, so nothing in it ties the cache to one fixture's world. Its own documentation also asks that it outlive the objects an engine tears down. The present member belongs to the derived fixture, so it is destroyed before anything the base class RacingFixture holds, probably including the engine. A cache that is never destroyed meets that requirement in every case.

The risk of sharing is that one test changes an asset and a later test sees the change. Templates are handed out as pointers to const, and each instance is built fresh from the description, so the bot template is safe. Data assets such as the names and the skins are not const, so the rule has to be stated: tests may read shared assets but must not alter them. I put that in the comment on Content(). The current tests probably only read them, since each one sets its fields on components of its own world.

I considered clearing the cache between tests with UnloadUnused, which would remove most of that risk. It would also drop the template and the names as soon as one fixture let go of them, and the next fixture would parse them again. That gives away exactly what sharing is meant to gain. If the test runner starts a separate process for every test, sharing gains nothing, which is one more reason to cut the frames as well.

For the waiting, I want the delay expressed in frames rather than seconds, because frames are what the tests count. DelayCreationBy(frames) stores the number and sets both bounds of createDelayer to frames divided by 60. With the default of 30 frames this gives exactly 0.5 s, the value the fixture sets today, so tests that rely on the half-second delay keep their timing. RunDelays(count) multiplies the count by the stored number, so a test can say how many delays it sits out.

The no-bot test shows the effect. Today each half runs 120 frames with a 30-frame delay, which is four delays, and the two halves make 240 frames. With a delay of 6 frames, RunDelays(4) runs 24 frames, which is again four delays, and the two halves make 48 frames. Both EXPECT_TRUE checks on an empty CreatedBots() stay as they are. The only difference is that each delay is five times shorter.

Simply writing a smaller number into RunFrames while keeping the half-second delay would also be faster, but it would weaken the test. In 24 frames at the old delay only the first attempt would fall due, so a manager that wrongly created a bot on a later attempt would pass. Shortening the delay and the wait together keeps the same opportunities for a mistake to show.

A shorter delay introduces a new way to be fooled, however. If the manager ignored the new bounds, the no-bot test would still pass, only with fewer attempts than it claims. So I add a case that uses the same short delay and the same RunDelays(4), but leaves the maximum and the area alone. It expects more than one bot after 24 frames. The default delay of 30 frames could give only the first bot in that time, so the check fails if the short delay has no effect. I do not pin an exact count, because float rounding may move an attempt by a frame.

The ranking test needs two bots before it can compare anything, and it has no interest in how far apart they arrive. With the short delay the second bot is due about 6 frames after the first instead of about 30. RunUntilBots(2) stops as soon as both exist, and the checks on the entries and on the announcements do not depend on the gap. I set the delay before Initialize, so it is in place before the first attempt.

I do not shorten the delay for the whole fixture. Other tests have frame counts written for half a second, and the comment on the delay says that they rely on it, so the default stays at 30 frames and a test asks for the short delay explicitly. The checks themselves pin down everything that matters here: no bot appears in the two blocked situations, several appear in the open one, and the ranking behaves as before.

@@ -31,7 +31,11 @@
 // route of three groups.
 class BotManagerTest : public racing_test::RacingFixture {
 protected:
-    BotManagerTest() : resources(PARKOUR_CONTENT_DIR, Registry()) {
+    // Creation delays in frames: the usual one is 0.5 s, the short one 0.1 s.
+    static constexpr int kUsualDelay = 30;
+    static constexpr int kShortDelay = 6;
+
+    BotManagerTest() {
         engine.Provide<engine::Resources>(&resources);
         AreaPointGroup* first = Group("First", 2, {-2, 0, 2});
         // Kept in a member because tests compare against it: its points lie at z = 12, where a bot
@@ -49,13 +53,21 @@
             engine::TemplateRef<ParkourBot>(resources.LoadTemplate("bots/JumperBot"));
         bots->NameDatas = resources.Load<NameDatas>("datas/NameDatas");
         bots->maxBotNum = 8;
-        // Equal bounds make the random delay a fixed 0.5 s, or 30 frames at 60 per second, which
-        // the frame counts in the tests rely on.
-        bots->createDelayer.timeDelayMin = bots->createDelayer.timeDelayMax = 0.5f;
+        // The frame counts in the tests rely on this delay unless they set another.
+        DelayCreationBy(kUsualDelay);
         // The three differ only in the middle value, which the first test reads back as
         // CurrentAreaIndex.End. Eight bots need more than one round through them.
         bots->startConfigs = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
         BuildLevel();
+    }
+    // The game's content, shared by every fixture so that each file is read and parsed only once
+    // per run of the program. It holds nothing of any world, and it is never destroyed, so it
+    // outlives every engine it is provided to. Tests may read the assets they load from it but
+    // must not change them, because later tests get the same objects.
+    static engine::Resources& Content() {
+        static engine::Resources* content =
+            new engine::Resources(PARKOUR_CONTENT_DIR, Registry());
+        return *content;
     }
     // The types are registered on the first call only; later fixtures share the same registry.
     static const engine::TypeRegistry& Registry() {
@@ -73,6 +85,17 @@
         const CharacterModelPZ* model = jumper && jumper->graphic ? jumper->graphic->Model() : nullptr;
         return model ? model->Name() : "";
     }
+    // Equal bounds make the random delay a fixed one. A test that wants another delay than the
+    // usual one calls this before Initialize, so that it holds from the first attempt on.
+    void DelayCreationBy(int frames) {
+        constexpr float kFramesPerSecond = 60.f;
+        createDelayFrames = frames;
+        bots->createDelayer.timeDelayMin = bots->createDelayer.timeDelayMax =
+            static_cast<float>(frames) / kFramesPerSecond;
+    }
+    // Runs as many frames as `count` creation delays last. A test that waits for attempts rather
+    // than for time costs less with a short delay and still sees the same number of them.
+    void RunDelays(int count) { engine.RunFrames(count * createDelayFrames); }
     // The 600 frames, about ten seconds, only keep a failing test from running forever; eight bots
     // at one per half second need about four. It returns void because the ASSERT macros require
     // that.
@@ -81,10 +104,11 @@
         ASSERT_EQ(bots->CreatedBots().size(), count);
     }
 
-    engine::Resources resources;
+    engine::Resources& resources = Content();
     AreaPointGroup* second = nullptr;
     ParkourAreaManager* areas = nullptr;
     ParkourBotManager* bots = nullptr;
+    int createDelayFrames = 0;
 };
 
 TEST_F(BotManagerTest, BotsComeOneByOneUpToTheMaximumEachConfigurationOnceFromTheBag) {
@@ -131,17 +155,29 @@
     EXPECT_EQ(area->ConnectedBots().size(), 7u) << "all but the one that left";
 }
 
+// The counterpart of the next test: the same delay and the same wait, but nothing that holds the
+// bots back. It shows that the short delay takes effect, which the next test relies on.
+TEST_F(BotManagerTest, AShortDelayBringsSeveralBotsBeforeTheUsualOneWouldBringASecond) {
+    DelayCreationBy(kShortDelay);
+    bots->Initialize(std::make_shared<ProfileData>("Player", 0, true));
+    static_assert(4 * kShortDelay < kUsualDelay, "the wait must end within one usual delay");
+    RunDelays(4);
+    // No exact number, because rounding may move an attempt by a frame.
+    EXPECT_GT(bots->CreatedBots().size(), 1u);
+}
+
 TEST_F(BotManagerTest, NoBotWithAMaximumOfZeroOrASkippedFirstArea) {
+    DelayCreationBy(kShortDelay);
     bots->maxBotNum = 0;
     bots->Initialize(std::make_shared<ProfileData>("Player", 0, true));
-    // Two seconds, enough for several attempts at the 0.5 s delay.
-    engine.RunFrames(120);
+    // Only the number of attempts matters here, not the time between them.
+    RunDelays(4);
     EXPECT_TRUE(bots->CreatedBots().empty());
     // The manager is already initialised and now has room for bots, so only the skipped area can
     // be what holds them back.
     bots->maxBotNum = 8;
     area->Skip = true;
-    engine.RunFrames(120);
+    RunDelays(4);
     EXPECT_TRUE(bots->CreatedBots().empty());
 }
 
@@ -230,6 +266,9 @@
     // One metre short of the second group's point at x = 3, z = 12.
     EXPECT_EQ(route.NearestGroup({3, 0, 11}), second);
 
+    // The ranking needs two bots, however soon the second one follows the first.
+    DelayCreationBy(kShortDelay);
+
     bots->Initialize(std::make_shared<ProfileData>("Player", 0, true));
     RunUntilBots(2);
     auto* ranking = engine.CreateObject("Ranking").AddComponent<RankUI>();
